The "CPU ms" column of the sample run can show a figure that does not match what the runs spent. It should be the median, over the runs, of the whole CPU time of a run, user and system together, for both sys2txt and the floor. These runs are short, so a skewed figure misleads anyone comparing the two programs. The other columns should stay as they are.

In the table that the sample run prints, each row gives the wall time, the page faults and the CPU time of one program. The first two are the median of one quantity per run. The CPU figure is built differently: it takes the median of `user_seconds`, takes the median of `system_seconds` separately, and adds the two. The median of a sum is not in general the sum of the medians, because the run in the middle of one ordering need not be the run in the middle of the other. The column can therefore show a total that is far from what a typical run used.

Three runs are enough to show it. Suppose their user and system times in milliseconds are 0 and 1, 1 and 0, and 0 and 0. Both separate medians are 0, so the present expression prints 0.000, although two of the three runs used a full millisecond. The totals per run are 1, 1 and 0, and their median gives 1.000. The error can also go the other way. With 0.1 and 0.9, 0.9 and 0.1, and 0.9 and 0.9, the separate medians are both 0.9 and the column shows 1.800, while the totals 1.0, 1.0 and 1.8 have a median of 1.000.

This matters most for short programs. The kernel's division of CPU time into user and system can be coarse, so for a very short process the split may swing from run to run while the sum stays fairly steady. Adding the two parts within each run first cancels that swing before the median is taken.

I want a small function, `cpu_times`, that returns one total per run, next to the functions that already collect one value per run into a vector. The existing `times` takes a pointer to a single member of `outcome`, so it cannot express a sum. I could store a total as another member of `outcome`, but that would keep a value derivable from two others and would touch the code that fills the structure. Adding up inside the table loop would work too, but it would bury the statistic among the `printf` arguments. With the function in place, the row passes `median(cpu_times(*runs))`, scaled by 1e3 as before, and the format string does not change.

With a single run the old and new figures agree, since each median is then just that run's value. For an even number of runs, `median` should average the two middle totals, as it presumably does for the other columns. The wall time and page fault expressions stay untouched, and the ratio printed below the table is one of median wall times, so CPU time has no part in it. A test should feed `cpu_times` the two sets of three runs above and expect a median of 1 ms for each, because those inputs separate the two calculations. A set where every run has the same split would pass either way.

@@ -149,6 +149,20 @@
     return each;
 }
 
+// The whole CPU time of each run, user and system together. The median of
+// these is not the sum of the two medians: how the kernel divides the time
+// of a short run between the two can change from run to run, and the middle
+// run of one need not be the middle run of the other.
+std::vector<double> cpu_times(const std::vector<outcome>& runs)
+{
+    std::vector<double> each;
+    each.reserve(runs.size());
+    for (const outcome& one : runs) {
+        each.push_back(one.user_seconds + one.system_seconds);
+    }
+    return each;
+}
+
 long peak(const std::vector<outcome>& runs)
 {
     long most = 0;
@@ -223,7 +237,7 @@
     for (const auto& [name, runs] : {std::pair{"sys2txt", &result.converter}, std::pair{"floor", &result.floor}}) {
         std::printf("%-8s %12.3f %12.0f %12.3f\n", name, 1e3 * median(times(*runs, &outcome::seconds)),
                     median(counts(*runs, &outcome::page_faults)),
-                    1e3 * (median(times(*runs, &outcome::user_seconds)) + median(times(*runs, &outcome::system_seconds))));
+                    1e3 * median(cpu_times(*runs)));
     }
     std::printf("\nratio of median wall times: %.3f (target at most %.1f) %s\n", ratio, most_ratio,
                 ok ? "ok" : "NO");
